The mapping from item index to mask bit in `DocInfoItemBit` is spread over a chain of range tests, and its promise that no two indexes share a bit rests on a comment. `GetItem` and `SetItem` each handle the "no bit" answer separately, and `SetItem` and `SetAllItems` repeat the same on/off expression. Make the mapping readable at a glance, have the build reject two indexes on the same bit or a bit outside `kNewMask`, and state the mask handling once. Results must stay the same for every index, including those without a bit.

`DocInfoItemBit` answers a simple question, which bit belongs to an index, but it does so through eight conditions. Six of them return the index minus one under different range tests, or the constant 7 for index 8, which is the same rule. The last two move 30 and 31 down by 16, and 32 and 33 down by 3. To learn what index 19 or 27 gives, I have to check every range and conclude that none matches, so the gaps are only implied.

The comment in that function says that no two indexes share a bit. This matters, because a shared bit would make one item switch another. Nothing enforces it, though: someone who widens a range to include index 15 would give it bit 14, which index 30 already uses, and the compiler would accept that silently.

The callers add repetition of their own. `GetItem` and `SetItem` both fetch the bit, test it for a negative value and then shift. `SetItem` and `SetAllItems` both choose between or-ing bits in and masking them out, with the bits written twice in each expression. These are small pieces, but they are one idea, the handling of a set of mask bits, written out several times.

I prefer a table for the index mapping, because the step before it, from item number to index, already uses a `constexpr std::array` with a size check. Two tables in the same form can be read side by side, and the -1 entries make the gaps explicit. I considered reducing the conditions to a general "index minus one" rule with exceptions. That would be shorter than today, but the exceptions would still have to name 7, 9, 15, 16, 19 and 27 as well as 30 to 33, so the reader would still be evaluating rules instead of looking up a value.

I also considered merging both steps into one table from item number to bit. That does not work here: `DocInfoItemBit` and `MapDocInfoItem` are separate functions, and the API code calls `MapDocInfoItem` and then passes the index to `GetItem` or `SetItem`. The index therefore remains part of the interface, and both functions keep their signatures and answers.

A table has its own weakness, which is that a mistyped number looks as plausible as a correct one. For that reason I pair it with a `constexpr` check used in a `static_assert`. It starts from the complement of `kNewMask`, so bit 31 counts as taken from the start, and then fails on any bit that is already used. This turns the comment about shared bits into something the build verifies, and it also guarantees that `SetAllItems` reaches every bit an index can have. The check cannot tell whether a bit is the intended one, so tests of the concrete values are still needed. I index the array in the loop instead of using a range-based `for`, since the array's iterators are only `constexpr` from C++17 on and I have no reason to depend on that.

For the list methods, a helper that turns an index into a mask, with 0 for an index without a bit, removes the need for separate branches. Testing against an empty mask reads as off, and setting or clearing an empty mask leaves `mask_` as it is. A second helper returns a mask with given bits on or off, and it serves both `SetItem` with one bit and `SetAllItems` with `kNewMask`. The helpers stay local to the source file, so the class interface is not affected.

Take item 7, which maps to index 8. The present code matches `index == 8` and returns 7, and `GetItem(8)` shifts `mask_` right by 7 and keeps the lowest bit. With the table, entry 8 is 7, the index mask is 0x80, and `GetItem(8)` gives 1 exactly when that bit is set. Index 30 gives 14 both ways, through 30 - 16 today and through its table entry afterwards.

Item 13 maps to index 15, which has no bit. Today `DocInfoItemBit(15)` falls through to -1, `GetItem` returns 0, and `SetItem` returns early after calling `BeforeModify`. With the table, entry 15 is -1, the index mask is 0, and both the result and the stored mask are the same. `BeforeModify` still has to run first in that case, as it does now, so I keep the call at the top of `SetItem`. Index 34 and anything larger fail the size comparison and give -1, as they do today.

A test should pin down the bit for each index from 0 to 33, plus 34 and 65535 as values past the end. It should also show that `SetItem` with index 0 or 15 leaves the mask alone in both directions, and that `SetAllItems(false)` on a new list leaves the mask at 0, since the default mask is `kNewMask`. The existing tests already cover part of this by checking items against their bits and by setting item 13 and index 0, and their expectations hold without modification.

@@ -22,25 +22,44 @@
 constexpr std::array<uint8_t, 30> kItemIndex = {0,  1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14, 15, 16,
                                                 17, 18, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33};
 
+// The mask bit of each index, -1 for none. Most indexes use the bit one below them. Indexes 15 and
+// 16 have no bit, so 30 and 31 take the free bits 14 and 15, and 32 and 33 take 29 and 30.
+constexpr std::array<int8_t, 34> kIndexBit = {
+    -1, 0,  1,  2,  3,  4,  5,  -1, 7,  -1,  // 0 to 9
+    9,  10, 11, 12, 13, -1, -1, 16, 17, -1,  // 10 to 19
+    19, 20, 21, 22, 23, 24, 25, -1, 27, 28,  // 20 to 29
+    14, 15, 29, 30,                          // 30 to 33
+};
+
+// Whether each bit in the table belongs to one index only and lies in kNewMask.
+constexpr bool IndexBitsAreDistinct() {
+  uint32_t taken = ~CDocInfoFieldList::kNewMask;
+  for (size_t i = 0; i < kIndexBit.size(); ++i) {
+    if (kIndexBit[i] < 0) continue;
+    const uint32_t bits = 1u << kIndexBit[i];
+    if (taken & bits) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(IndexBitsAreDistinct(), "two indexes share a mask bit, or a bit is outside kNewMask");
+
+// The mask with only the bit of an index set; 0 when the index has none.
+uint32_t IndexMask(uint16_t index) {
+  const int bit = DocInfoItemBit(index);
+  return bit < 0 ? 0u : 1u << bit;
+}
+
+// The mask with the given bits on or off and the others as they were.
+uint32_t WithBits(uint32_t mask, uint32_t bits, bool on) { return on ? mask | bits : mask & ~bits; }
+
 }  // namespace
 
 // The indexes have gaps, so item 7 maps to index 8. Item 0 and numbers from 30 up give 0, which
 // has no mask bit.
 uint16_t MapDocInfoItem(uint16_t itemNumber) { return itemNumber < kItemIndex.size() ? kItemIndex[itemNumber] : 0; }
 
-int DocInfoItemBit(uint16_t index) {
-  if (index >= 1 && index <= 6) return index - 1;
-  if (index == 8) return 7;
-  if (index >= 10 && index <= 14) return index - 1;
-  if (index == 17 || index == 18) return index - 1;
-  if (index >= 20 && index <= 26) return index - 1;
-  if (index == 28 || index == 29) return index - 1;
-  // Most indexes use the bit one below them. Indexes 15 and 16 have no bit, so 30 and 31 take the
-  // free bits 14 and 15, and 32 and 33 take 29 and 30. No two indexes share a bit.
-  if (index == 30 || index == 31) return index - 16;
-  if (index == 32 || index == 33) return index - 3;
-  return -1;
-}
+int DocInfoItemBit(uint16_t index) { return index < kIndexBit.size() ? kIndexBit[index] : -1; }
 
 CDocInfoFieldList::CDocInfoFieldList(CObjectStream& stream, CObjectHandle& handle)
     : CPersistentObject(&handle, stream.CurrentRecord().storedCount, RecordEntryOf(handle)) {
@@ -135,22 +154,20 @@
 }
 
 uint16_t CDocInfoFieldList::GetItem(uint16_t itemIndex) const {
-  int bit = DocInfoItemBit(itemIndex);
-  // Index 8 tests bit 7, mask 0x80; an index without a bit reads as off.
-  return bit < 0 ? 0 : static_cast<uint16_t>((mask_ >> bit) & 1);
+  // Index 8 tests bit 7, mask 0x80; an index without a bit has an empty mask and reads as off.
+  return (mask_ & IndexMask(itemIndex)) != 0 ? 1 : 0;
 }
 
 void CDocInfoFieldList::SetItem(uint16_t itemIndex, bool on) {
   BeforeModify();
-  int bit = DocInfoItemBit(itemIndex);
-  if (bit < 0) return;
-  mask_ = on ? mask_ | (1u << bit) : mask_ & ~(1u << bit);
+  // An index without a bit has an empty mask, so nothing changes for it.
+  mask_ = WithBits(mask_, IndexMask(itemIndex), on);
 }
 
 void CDocInfoFieldList::SetAllItems(bool on) {
   BeforeModify();
   // Only the bits in kNewMask change; others keep their state.
-  mask_ = on ? mask_ | kNewMask : mask_ & ~kNewMask;
+  mask_ = WithBits(mask_, kNewMask, on);
 }
 
 CDocInfoField* CDocInfoFieldList::FindByName(const char* text) const {
